The pattern folder has no brick wall design, although it is an obvious choice for a cube whose faces all show the same texture. Please add one named "Bricks" at the end of the list. Its rows should be staggered, its bricks should vary a little in shade so the wall does not look flat, and the pattern should match at opposite edges. Existing designs must stay as they are.

The list of patterns currently ends with a design that draws a shape in one fixed colour and then calls `Frame`, and `d` is returned straight after it. A brick wall has to go in as one more entry. The header documents the order as the one the game lists, with the default first, so I append the entry just before `return d;` and no earlier position moves. The generator takes the whole result of `PatternDesigns()`, so it should pick up the extra image without further work. Whether the game keeps its own list of names still has to be checked.

The layout is a grid of cells 0.25 wide and 0.125 high, which gives four bricks across and eight rows. Odd rows add half a width to x before the column is computed. `sdf::Repeat` then gives the offset from the brick's centre, and a rounded box 0.008 smaller than the cell on each side leaves mortar 0.016 wide between bricks. Because the cell border always lies in mortar, two shades never touch, so one box per sample is enough and I need no loop over neighbouring cells.

For the shade I use `CellHash`, whose last line keeps 16 bits and divides by 65536, so the result is at least 0 and below 1. It depends only on the cell, so all samples in a brick agree and every run gives the same image. Picking between two fixed colours would need no helper, but it would look like a random checkerboard. I prefer a small `Mix` function that blends linearly between a dark and a light red, and it belongs beside the other local helpers because nothing outside needs it.

The edges need care. In an odd row, x runs from 0.125 to 1.125, so the row starts with the right half of column 0 and ends with the left half of column 4. Hashed directly, those halves would probably get different shades, and the brick would change colour where the image meets itself. Masking the column with 3 maps 4 to 0. For example, (0.05, 0.19) falls in column 0 and (0.95, 0.19) in column 4 of row 1, and both use the shade of column 0. `Frame` still comes last, so its border covers the cut bricks at the rim.

Today no entry named "Bricks" exists, so these points have no colour to compare with. With the new entry, (0.25, 0.06) lies on the joint between two bricks in row 0, at distance 0.008 outside the box, and shows mortar. Directly below, (0.25, 0.19) is in row 1 with a horizontal offset of 0, so it lies in the middle of a brick. A test should pin down those two points, the equal shades at both ends of an odd row, and that "Bricks" is the last name in the list.

@@ -16,6 +16,12 @@
     h = (h ^ (h >> 13)) * 1274126177u;
     // Keeps 16 bits, so the largest result is 65535 / 65536 and 1 is never reached.
     return static_cast<float>((h ^ (h >> 16)) & 0xffffu) / 65536.0f;
+}
+
+// The colour a fraction t of the way from a to b, for t in [0, 1].
+Rgba Mix(const Rgba& a, const Rgba& b, float t) {
+    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
+            a.a + (b.a - a.a) * t};
 }
 
 // A soft frame that marks the cube's edges on every design.
@@ -204,5 +210,25 @@
                      paint.Shape((std::min(a, b) - 0.12f) * cell, Hex(0x606C38));
                      Frame(paint, p, Hex(0x283618));
                  }});
+    d.push_back({"Bricks", 256, 256, [](Paint& paint, vec2 p) {
+                     // The mortar, which shows wherever no brick covers it.
+                     paint.Fill(Hex(0xE8DCCB));
+                     const float w = 0.25f, h = 0.125f;
+                     const int row = static_cast<int>(std::floor(p.y / h));
+                     // Odd rows move by half a brick, so each joint meets the middle of the
+                     // bricks above and below.
+                     const float x = p.x + ((row & 1) ? w * 0.5f : 0.0f);
+                     const int column = static_cast<int>(std::floor(x / w));
+                     const vec2 q = sdf::Repeat(vec2(x, p.y), vec2(w, h));
+                     // Four bricks fit across. Odd rows are cut at both edges, in columns 0 and
+                     // 4; the mask gives both halves one shade, so opposite edges match.
+                     const float shade = CellHash(column & 3, row);
+                     const Rgba brick = Mix(Hex(0x9C3D2A), Hex(0xC8553D), shade);
+                     // The box ends 0.008 inside its cell, so the shade changes only under
+                     // mortar and the joints are 0.016 wide.
+                     const vec2 half = vec2(w, h) * 0.5f - vec2(0.008f);
+                     paint.Shape(sdf::RoundBox(q, vec2(0.0f), half, 0.01f), brick);
+                     Frame(paint, p, Hex(0x5E2218));
+                 }});
     return d;
 }
